palette_tables can report success when its output is incomplete. If standard output goes to a full disk, the gpl, paintnet and guide tables are lost or cut short, yet the exit status is 0. A colour table written with act can also fail on closing without anyone being told, and a failed write leaves a damaged FILE behind. An incomplete table should give exit status 1 and a message on stderr, and a cut-short FILE should be deleted if it is a regular file. Otherwise a build can ship a broken palette.

The program exists so that palette files and guide tables agree with the engine's tables, and its output is most likely redirected into a file by a build step. That makes the exit status the main signal that the file is good. At the moment main ends with a plain return 0 once a table has been printed, and nothing between the last printf in print_guide_tables and that return looks at the state of stdout.

The cause is buffering. When stdout is redirected, printf usually only copies text into the stream's buffer and returns normally. The real write happens when the buffer fills or when the program exits. A full disk therefore shows up after main has already chosen its status, and the failure is discarded. Even a printf that does fail earlier goes unnoticed, because its return value is ignored.

The act path is better but has gaps of its own. It checks fwrite and fflush, but fclose runs as the unique_ptr deleter, so its result is thrown away. Some file systems, network ones in particular, report a lost write only on closing. The deleter also runs after the return value is computed, so it can overwrite errno before the caller reads it, and the caller probably prints that errno. Finally, fopen with "wb" has already truncated FILE, so a failed write leaves an empty or partial table under the name the build expects.

For the printed tables I want one check at the end instead of a test on every printf. The stream's error indicator is sticky, so a final fflush followed by ferror covers every earlier line, and the printing functions can stay as they are. I put this in output_complete and let main return 0 or 1 from it. The act branch reaches the same return, but it puts nothing on stdout, so the flush has nothing to write and succeeds.

The two failures need different messages. When fflush itself fails, errno is fresh and perror gives the reason. When only ferror is set, the failing call happened some time ago and errno may have been overwritten since, so perror could print a misleading reason. In that case I print a fixed "standard output: write error".

In write_act I keep the unique_ptr but release it into an explicit fclose. The first failure is the interesting one, so errno is saved straight after the write and flush, and the errno from fclose replaces it only if everything before had succeeded. The saved value is restored just before returning false. The contract stays a bool plus errno, so the caller needs no change.

Deleting the damaged file needs care, because FILE can be anything the user names. A device such as /dev/full must not be removed, least of all when running as root, and a symbolic link is the user's own arrangement. So remove_partial looks at symlink_status, which does not follow links, and deletes only a regular file. If fopen fails, write_act returns before any of this, so an existing file that could not be opened is left alone. The removal comes after the close because Windows normally refuses to delete an open file. If the removal itself fails, I ignore that error, since the original write error is the one worth reporting.

Writing to a temporary name and renaming it over FILE would also preserve the previous table. I decide against it because it would break a FILE that names a device or a pipe, which works today, and it would need a second name in a directory that may not allow one. Once "wb" has truncated the old contents, deleting the remainder loses nothing useful.

Take palette_tables guide with stdout sent to /dev/full. Under the present lines the text sits in the buffer, main returns 0, and the failed flush at exit is silent. With the new lines fflush fails with ENOSPC, stderr gets "standard output: " followed by the system's text for that error, and the status is 1. Now take act with a regular FILE on a disk that fills up. The table is 256 * 3 + 4 bytes, which is 772, and fewer may arrive. Today write_act returns false and the short file stays; afterwards it still returns false, but the file is gone and errno still holds the write error.

A test should pin down both of these on a system that has /dev/full, and also that act given /dev/full fails while the device remains. A successful act run should still produce 772 bytes and status 0, and wrong arguments should still give status 2. The opening comment should state the three exit statuses, since build scripts can now rely on them, and the includes need cerrno, filesystem and system_error.

@@ -6,11 +6,16 @@
 //   palette_tables act FILE   Photoshop colour table, written to FILE
 //   palette_tables paintnet   Paint.NET palette
 //   palette_tables guide      the colour and marker tables of docs/makelev.txt
+// Exits with 0 once the whole table is written, with 1 when it could not be,
+// and with 2 on wrong arguments.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/attrmap/marker_kinds.h"
 #include "engine/attrmap/palette.h"
@@ -56,10 +61,22 @@
   }
 }
 
+// Deletes a table that was cut short, so that neither a build nor a paint
+// program takes it for a whole one. Only a regular file goes: a device, a
+// pipe or a link that the user named stays.
+void remove_partial(const char* path) {
+  const std::filesystem::path target(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+    std::filesystem::remove(target, ignored);
+  }
+}
+
 // 256 RGB triples, the palette's first and the rest zero, then the number of
 // colours used and the transparent colour's index (none), both big-endian.
 // Binary, so written to a file rather than to standard output, which
-// Windows opens as text.
+// Windows opens as text. When it fails, errno holds the first error and no
+// partial file is left if it can be removed.
 bool write_act(const char* path) {
   constexpr std::size_t kTableBytes = 256 * 3;
   constexpr std::uint16_t kNoTransparentColour = 0xFFFF;
@@ -76,9 +93,22 @@
   };
   put_be16(kTableBytes, static_cast<std::uint16_t>(kPalette.size()));
   put_be16(kTableBytes + 2, kNoTransparentColour);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-  return file && std::fwrite(table.data(), 1, table.size(), file.get()) == table.size() &&
-         std::fflush(file.get()) == 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
+  if (!file) return false;
+  bool written = std::fwrite(table.data(), 1, table.size(), file.get()) == table.size() &&
+                 std::fflush(file.get()) == 0;
+  int error = errno;
+  // Some file systems report a lost write only on closing. Closed before the
+  // removal, too, as Windows does not delete an open file.
+  if (std::fclose(file.release()) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    remove_partial(path);
+    errno = error;
+  }
+  return written;
 }
 
 // Comment lines, then one colour a line as alpha, red, green, blue in hex.
@@ -107,6 +137,21 @@
   }
 }
 
+// Whether all that was printed reached standard output; says so on stderr if
+// not. The output is buffered, so a full disk may show only on this flush.
+bool output_complete() {
+  if (std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return false;
+  }
+  // An earlier printf failed; errno may have been overwritten since.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "standard output: write error\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +171,5 @@
     std::fprintf(stderr, "usage: palette_tables gpl|paintnet|guide, palette_tables act FILE\n");
     return 2;
   }
-  return 0;
+  return output_complete() ? 0 : 1;
 }
